The catalogue has two ways to change the current folder. SetCurrentFolder creates whatever is missing, while EnterExistingFolder must create nothing and stop at the deepest level that still exists. The catalogue folder tests check only the first, so EnterExistingFolder could start recreating deleted folders and the tests would still pass. Please cover EnterExistingFolder: relative and absolute paths, climbing, missing levels, a plain file in the way, folders deleted or renamed since they were last seen, letter case, malformed paths and a missing root. The existing checks must stay as they are.

CArchiveCatalog declares two calls that move the current folder along a backslash path. SetCurrentFolder creates each missing level, and EnterExistingFolder is documented as the same walk without creating anything. The second call is meant for a folder named by a node that may be stale, which is where accidental creation does the most harm: a folder that someone deleted on purpose would come back empty because a view still remembered it.

The tests here exercise the walk only through SetCurrentFolder, CreateFolder, FolderExists and SetFolderInfo. The malformed-path loop, for example, puts each bad string through the first three of those calls, and its comment says "all three calls". The lookup test ends with FolderExists, and the missing-root test ends with GetFirstSubFolder. None of these places touches EnterExistingFolder, so its promise to create nothing is unguarded.

The gap matters because the two calls probably share most of their code: the header declares a private EnterFolder that takes a create flag. If that flag were passed wrongly, EnterExistingFolder would become a second SetCurrentFolder. It would return QZ_S_OK for a missing path and create the directories, and every present check would still pass. A return value alone does not describe that failure well, so the new checks look at the host directory too.

The contract I rely on comes from the header. A missing level gives 0x80004005, which is QZ_E_FAIL, and the current folder then keeps the levels that exist. I read that as the existing levels of the requested path, not as the folder that was current before the call. The comment on EnterFolder supports this reading, since it says that on failure the current folder keeps the levels walked so far.

Most of the new checks belong in tests of their own, next to the test for relative paths. I could fold them into the SetCurrentFolder test, but that test creates its folders by entering them, which is exactly what the new checks must rule out. With separate tests, MakeDir sets up the tree on the host, so anything extra that appears there can only come from the call under test.

The first new test starts with successful moves. With Music/Live and Films on disk, "Music" leads to "Music\", then "Live\" leads to "Music\Live\", and "..\..\Films" climbs twice and ends in "Films\". A single backslash returns to the root, where CurrentPath is empty, and ".." fails there. These cases show that the call resolves paths as SetCurrentFolder does, so a later failure can be blamed on the missing level and not on the path syntax.

Then come the failures. For "\Music\Studio" the expected result is QZ_E_FAIL, a current path of "Music\" and no Music/Studio on disk. SetCurrentFolder would succeed for that path and create Studio, so this one input separates the two calls. For "\Nowhere\Live" the first level is already missing, so the current folder becomes the root. It must not stay at "Music\", and Nowhere must not be created.

A plain file called Notes inside Music is a different obstacle, because the name exists on disk but is not a folder. CreateFolder has the positive status QZ_S_NAME_EXISTS for such a clash, and a caller that tests with QZ_FAILED would take that for success. I therefore compare with QZ_E_FAIL exactly, and I expect the current folder to stop at "Music\".

The stale case gets its own test. It enters "Music\Live\1999", deletes Music/Live on the host with removeRecursively, and asks for the same absolute path again. The answer must be a failure at "Music\" with Music/Live still absent. SetCurrentFolder is then called with "Live\1999" and brings both levels back. That contrast is deliberate, because it documents why there are two calls.

The same test covers a subtler situation, in which the current folder itself has disappeared. After a second deletion the catalogue still holds "Music\Live\1999\" as its current folder, so ".." resolves to Music\Live, which no longer exists. The call must fail and settle at "Music\". An implementation that merely dropped the last level without checking the disk would report success here, so the check is worth its few lines.

Letter case belongs in the existing lookup test, because Docs, Data and DATA are already on disk there. "\dOcS" must enter "Docs\" in its on-disk spelling, and "\Data" must pick the exact match although DATA is beside it. "\data" matches two folders and neither exactly. FolderExists already reports 0 for that name, so EnterExistingFolder has to fail, and neither a data nor a dOcS folder may appear.

For malformed paths I extend the loop instead of writing a second one. Each string now goes through four calls, and the CurrentPath check at the end of each pass still expects "Keep\". A value such as "a\\b", with its empty component, is refused by SetCurrentFolder, CreateFolder and FolderExists today, and the loop will require the same refusal from EnterExistingFolder. The comment has to say four calls, or it would become false.

The renaming test gets its check at the very end, for a practical reason: most of its SetFolderInfo calls use relative paths such as "P\RENAMED", so moving the current folder any earlier would change what they mean. By then P/Child has become P/RENAMED. The old path "\P\Child" must fail and leave the current folder at "P\", and from there "renamed" must reach "P\RENAMED\". P/Child must not return.

The last case is the root that does not exist. SetConnection accepts it, so a catalogue can sit on an absent directory, and entering "Sub" there must fail without making the root. I leave out a bare backslash on such a root, because the header does not settle its result. The opening comment should also mention entering folders only where they exist, since it summarises what the tests cover. No production code has to change, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests CArchiveCatalog on a directory connection: connecting, moving the current folder with
- * backslash paths, lookups that ignore case, rejecting malformed paths, creating and renaming
- * folders, and listing sub-folders. Most tests use the CatalogTest fixture's m_catalog and its
- * host helpers (Host, MakeDir, MakeFile, Exists, CurrentPath) to check what each call did on disk.
+ * backslash paths, entering folders only where they exist, lookups that ignore case, rejecting
+ * malformed paths, creating and renaming folders, and listing sub-folders. Most tests use the
+ * CatalogTest fixture's m_catalog and its host helpers (Host, MakeDir, MakeFile, Exists,
+ * CurrentPath) to check what each call did on disk.
  * CurrentPath gives the current folder relative to the root with a trailing backslash, and an
  * empty string at the root.
  */
@@ -65,6 +66,59 @@
     EXPECT_EQ(CurrentPath(), QString());
     // The root has no parent, so ".." fails there.
     EXPECT_EQ(m_catalog.SetCurrentFolder(QStringLiteral("..")), QZ_E_FAIL);
+}
+
+TEST_F(CatalogTest, EnteringAnExistingFolderCreatesNothing)
+{
+    MakeDir(QStringLiteral("Music/Live"));
+    MakeDir(QStringLiteral("Films"));
+    // Paths are read as SetCurrentFolder reads them: from the root with a leading backslash,
+    // otherwise from the current folder, and ".." climbs one level.
+    ASSERT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("Music")), QZ_S_OK);
+    EXPECT_EQ(CurrentPath(), QStringLiteral("Music\\"));
+    ASSERT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("Live\\")), QZ_S_OK);
+    EXPECT_EQ(CurrentPath(), QStringLiteral("Music\\Live\\"));
+    ASSERT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("..\\..\\Films")), QZ_S_OK);
+    EXPECT_EQ(CurrentPath(), QStringLiteral("Films\\"));
+    ASSERT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("\\")), QZ_S_OK);
+    EXPECT_EQ(CurrentPath(), QString());
+    EXPECT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("..")), QZ_E_FAIL);
+
+    // A missing level fails; the current folder becomes the part of the path that exists.
+    EXPECT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("\\Music\\Studio")), QZ_E_FAIL);
+    EXPECT_EQ(CurrentPath(), QStringLiteral("Music\\"));
+    EXPECT_FALSE(Exists(QStringLiteral("Music/Studio")));
+    // When even the first level is missing, that part is the root.
+    EXPECT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("\\Nowhere\\Live")), QZ_E_FAIL);
+    EXPECT_EQ(CurrentPath(), QString());
+    EXPECT_FALSE(Exists(QStringLiteral("Nowhere")));
+
+    // A plain file is no folder to enter.
+    MakeFile(QStringLiteral("Music/Notes"));
+    EXPECT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("\\Music\\Notes")), QZ_E_FAIL);
+    EXPECT_EQ(CurrentPath(), QStringLiteral("Music\\"));
+}
+
+TEST_F(CatalogTest, EnteringADeletedFolderDoesNotBringItBack)
+{
+    MakeDir(QStringLiteral("Music/Live/1999"));
+    ASSERT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("Music\\Live\\1999")), QZ_S_OK);
+    // The folders are deleted on the host, without the catalogue's knowledge.
+    ASSERT_TRUE(QDir(Host(QStringLiteral("Music/Live"))).removeRecursively());
+    EXPECT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("\\Music\\Live\\1999")), QZ_E_FAIL);
+    EXPECT_EQ(CurrentPath(), QStringLiteral("Music\\"));
+    EXPECT_FALSE(Exists(QStringLiteral("Music/Live")));
+
+    // SetCurrentFolder, in contrast, makes both levels again.
+    ASSERT_EQ(m_catalog.SetCurrentFolder(QStringLiteral("Live\\1999")), QZ_S_OK);
+    EXPECT_EQ(CurrentPath(), QStringLiteral("Music\\Live\\1999\\"));
+    EXPECT_TRUE(QFileInfo(Host(QStringLiteral("Music/Live/1999"))).isDir());
+
+    // From a current folder that is gone, ".." names "Music\Live", which is gone as well.
+    ASSERT_TRUE(QDir(Host(QStringLiteral("Music/Live"))).removeRecursively());
+    EXPECT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("..")), QZ_E_FAIL);
+    EXPECT_EQ(CurrentPath(), QStringLiteral("Music\\"));
+    EXPECT_FALSE(Exists(QStringLiteral("Music/Live")));
 }
 
 TEST_F(CatalogTest, LookupsMatchExactlyThenIgnoringCase)
@@ -89,6 +143,15 @@
     EXPECT_EQ(exists, 0);
     ASSERT_EQ(m_catalog.FolderExists(QStringLiteral("\\DOCS"), &exists), QZ_S_OK);
     EXPECT_EQ(exists, 1);
+
+    // EnterExistingFolder matches by the same rules and takes over the spelling on disk.
+    ASSERT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("\\dOcS")), QZ_S_OK);
+    EXPECT_EQ(CurrentPath(), QStringLiteral("Docs\\"));
+    ASSERT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("\\Data")), QZ_S_OK);
+    EXPECT_EQ(CurrentPath(), QStringLiteral("Data\\"));
+    EXPECT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("\\data")), QZ_E_FAIL);
+    EXPECT_FALSE(Exists(QStringLiteral("data")));
+    EXPECT_FALSE(Exists(QStringLiteral("dOcS")));
 }
 
 TEST_F(CatalogTest, MalformedPathsChangeNothing)
@@ -98,12 +161,13 @@
     // "a".
     const QString nul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
     // The cases are an empty path, an empty component, ".", a forward slash, ".." above the root,
-    // a "." component, too many "..", and an embedded NUL; each must be refused by all three
+    // a "." component, too many "..", and an embedded NUL; each must be refused by all four
     // calls.
     for (const QString& bad : {QString(), QStringLiteral("a\\\\b"), QStringLiteral("."), QStringLiteral("a/b"),
                                QStringLiteral("\\.."), QStringLiteral("x\\.\\y"), QStringLiteral("..\\..\\up"), nul}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(m_catalog.SetCurrentFolder(bad), QZ_E_FAIL);
+        EXPECT_EQ(m_catalog.EnterExistingFolder(bad), QZ_E_FAIL);
         EXPECT_EQ(m_catalog.CreateFolder(bad), QZ_E_FAIL);
         int exists = 0;
         EXPECT_EQ(m_catalog.FolderExists(bad, &exists), QZ_E_FAIL);
@@ -175,6 +239,14 @@
     info.SetName(QString(128, QChar(0xE9)));
     EXPECT_EQ(QzErrnoOf(m_catalog.SetFolderInfo(QStringLiteral("P\\RENAMED"), &info, QZ_FIELD_NAME)), ENAMETOOLONG);
     EXPECT_TRUE(Exists(QStringLiteral("P/RENAMED")));
+
+    // The path from before the renaming is stale: entering it stops at the parent and does not
+    // make the old folder again. This comes last, since it moves the current folder.
+    EXPECT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("\\P\\Child")), QZ_E_FAIL);
+    EXPECT_EQ(CurrentPath(), QStringLiteral("P\\"));
+    EXPECT_FALSE(Exists(QStringLiteral("P/Child")));
+    ASSERT_EQ(m_catalog.EnterExistingFolder(QStringLiteral("renamed")), QZ_S_OK);
+    EXPECT_EQ(CurrentPath(), QStringLiteral("P\\RENAMED\\"));
 }
 
 TEST_F(CatalogTest, SubFoldersAreListedByNameIgnoringCase)
@@ -246,4 +318,7 @@
     missing.SetConnection(QZ_CONNECTION_DIRECTORY, m_root + QStringLiteral("/absent"));
     // A missing root is accepted by SetConnection but fails when listed, unlike an empty one.
     EXPECT_EQ(missing.GetFirstSubFolder(&info, QZ_FIELD_NAME, &reported), QZ_E_FAIL);
-}
+    // Entering a folder below a missing root fails as well and does not make the root.
+    EXPECT_EQ(missing.EnterExistingFolder(QStringLiteral("Sub")), QZ_E_FAIL);
+    EXPECT_FALSE(Exists(QStringLiteral("absent")));
+}
